In a question box, the keyboard can give only one answer. Return and Space take the default, and reaching any other button needs the mouse. When the default matches no button, these keys only print the warning.

Let Left and Right move the bold mark along the buttons, stopping at either end of the row, and let Return or Space answer with the marked button. If nothing is marked, Right should mark the first button and Left the last. Without an arrow press, Return and Space must answer or warn as they do today.

The limit sits in `key_action`. It reads the typed character into `c` and returns at once unless `c` is 13 or 32, so Left and Right have no effect. For Return or Space it then looks at the `DefaultValid` data of the figure and prints the warning if that is empty or 0. After the wait, `questiondialog` sees `UserData` equal to 1 and sets `answer = Default`. Nothing in this path can name another button, so the keyboard reaches exactly one answer, or none when the default matches no button.

With the buttons "Yes", "No" and "Cancel" and the default "Yes", pressing Right and then Return gives "Yes" today, because character 29 is dropped. A user who wants "No" has to use the mouse. With the buttons "A" and "B" and the default "none", Return prints the warning and the box keeps waiting. Callers do ask questions about deleting objects with "Yes" as the default, and there a keyboard user should be able to choose "No" as easily.

The figure already shows which button the keys would take, because the default button is created with a bold `FontWeight`. I therefore make that bold mark movable instead of adding a second kind of highlight. Left and Right move it, and Return or Space takes the button that carries it. Before any arrow is pressed the mark sits on the default, so the box starts out looking the same and gives the same answer.

I considered letting the first letter of a button answer directly. That is quicker for "Yes" and "No", but it needs a rule for two buttons that start with the same letter, and a stray letter would then answer a question. An arrow only changes what is marked and leaves the box waiting, just as other keys do now. The user still confirms with Return or Space, so a wrong arrow press can be corrected before it counts.

The state has to live on the figure. The opening comment says that the waiting call and the callbacks share nothing else, and the comment on `DefaultValid` explains that a dialog opened inside another must not change what the outer one accepts. A static variable would break that rule. I replace the yes-or-no value with the number of the marked button, counted from 1, where 0 means that none is marked. This single number answers both questions: whether the keys may answer, and with which button. The flag and the mark therefore cannot disagree.

The arrow handling also needs the button handles in order, so I store them as a row on the same figure. Searching for the buttons by their tags would work too, but it would tie the key handling to the spelling of those tags. A small function reads the marked number and returns 0 when the data is absent. This matters because `key_action` may run while the current figure is not a question box. In that case Return still warns, as it does today for an empty `DefaultValid`, and an arrow finds no stored buttons and does nothing.

At the ends of the row the mark stops. Wrapping around would make Left and Right do the same thing in a box with two buttons, and one extra key press would jump from the last button back to the first. With three buttons and the mark on 1, Left leaves it on 1, while Right moves it to 2 and then to 3, where further presses leave it. A box with a single button keeps its mark on that button whichever arrow is pressed.

A default that matches no button leaves nothing marked, so the first arrow needs a starting point. Right marks the first button and Left marks the last, as if the mark entered the row from the side it is moving away from. With "A", "B" and the default "none", Left marks button 2 and Space then answers "B" without a warning. The warning printed while the box is built stays, and so does the warning for Return or Space before any arrow.

Keys can also follow one another quickly. If Return has set `UserData` to 1 and an arrow is handled before the waiting call resumes, moving the mark would change an answer that has already been given. The arrow handling therefore ignores the key once `UserData` is 1. Today the answer is the fixed text `Default`, so this question does not arise. It appears only because the answer now depends on something that can move.

After the wait, the key branch takes its text from `Buttons` at the marked number minus 1. For the default this is the same text as before, because the mark was set by comparing `Buttons[i]` with `Default`. I prefer this to reading the `String` of the marked control, since the list is still at hand and no further handle needs checking. The branch for a clicked button stays separate, and its order after the key branch does not change.

Two things still have to be checked outside this code. The window layer probably reports Left and Right as the characters 28 and 29, in the same way that it reports Return as 13, but that should be confirmed in the running program. Any button can now become bold, so a long text should also be looked at to see that it still fits. The public comment in the header mentions only the default for Return and Space, and it deserves a sentence about the arrows in a later change.

Tests should pin down that Right and then Return gives "No" for the usual three buttons, and that Left from "Yes" still gives "Yes". Two more Rights after the first should give "Cancel", which shows that the mark stops at the end. For "A" and "B" without a matching default, Right should lead to "A" and Left to "B", while Return alone must still warn and leave the box waiting. A nested box is worth a case as well: arrows pressed in the inner one must leave the mark of the outer one where it was. Finally, after each arrow exactly one button should be bold.

@@ -1,8 +1,9 @@
 /*
  * Builds a question box hidden, sizes it from its measured button texts and wrapped question,
  * shows it modal at the mouse pointer and blocks until it is answered. The waiting call and the
- * callbacks share nothing but the figure: `UserData` 1 means Return or Space took the default, the
- * `ButtonPressed` data holds the clicked button, and a deleted figure means no answer. A callback
+ * callbacks share nothing but the figure: `UserData` 1 means Return or Space took the marked
+ * button, which is the default until Left or Right moves the mark. The `ButtonPressed` data holds
+ * the clicked button, and a deleted figure means no answer. A callback
  * therefore stores its result on the figure and then resumes it. The figure is deleted only once
  * the answer has been read from it.
  */
@@ -30,9 +31,12 @@
 constexpr const char* kKeyAction = "#FigKeyPressFcn";
 constexpr const char* kNoMatch = "Default string does not match any button string name.";
 
-// Whether Return/Space may answer belongs to each dialog: a dialog opened from inside
-// another one must not change what the outer one accepts.
-constexpr const char* kDefaultValid = "DefaultValid";
+// The button that Return/Space would take belongs to each dialog: a dialog opened from inside
+// another one must not change what the outer one accepts. Counted from 1; 0 means that no button
+// is marked and Return/Space may not answer.
+constexpr const char* kMarked = "MarkedButton";
+// The handles of the buttons, from left to right.
+constexpr const char* kButtons = "QuestionButtons";
 // Unset until a button is clicked; an empty value after the wait means no button was.
 constexpr const char* kPressed = "ButtonPressed";
 
@@ -61,6 +65,37 @@
   return f;
 }
 
+// The marked button is the bold one.
+const char* mark_weight(bool marked) {
+  return marked ? "bold" : "normal";
+}
+
+// 0 also for a figure that is no question box.
+std::size_t marked_button(hg::Handle fig) {
+  const rt::Value marked = hg::getappdata(fig, kMarked);
+  return marked.isempty() ? 0 : static_cast<std::size_t>(marked.scalar());
+}
+
+// Moves the mark one button and stops at the ends of the row. With nothing marked, Right marks the
+// first button and Left the last.
+void move_mark(hg::Handle fig, bool to_right) {
+  const rt::Value buttons = hg::getappdata(fig, kButtons);
+  // The current figure may be no question box. Once Return or Space has answered, the mark is the
+  // answer, and an arrow handled before the wait ends must not change it.
+  if (buttons.isempty() || hg::get_double(fig, "UserData") == 1) return;
+  const std::size_t n = buttons.numel();
+  const std::size_t old = marked_button(fig);
+  std::size_t next;
+  if (old == 0) {
+    next = to_right ? 1 : n;
+  } else {
+    next = to_right ? std::min(old + 1, n) : std::max<std::size_t>(old - 1, 1);
+  }
+  hg::setappdata(fig, kMarked, rt::Value(static_cast<double>(next)));
+  for (std::size_t i = 0; i < n; ++i)
+    hg::set(buttons[i], "FontWeight", mark_weight(i + 1 == next));
+}
+
 void warn_no_match() {
   std::fprintf(stderr, "Warning: %s\n", kNoMatch);
 }
@@ -73,11 +108,15 @@
   const rt::Value ch = hg::get(fig, "CurrentCharacter");
   if (!ch.is_char() || ch.isempty()) return;
   const char16_t c = ch.chars()[0];
+  // Left is 28 and Right 29; they move the mark and leave the dialog waiting.
+  if (c == 28 || c == 29) {
+    move_mark(fig, c == 29);
+    return;
+  }
   // Return is 13 and Space 32; other keys leave the dialog waiting.
   if (c != 13 && c != 32) return;
-  // Without this check a key could return a default that no button shows.
-  const rt::Value valid = hg::getappdata(fig, kDefaultValid);
-  if (valid.isempty() || valid.scalar() == 0) {
+  // Nothing is marked when the default matches no button and no arrow was pressed.
+  if (marked_button(fig) == 0) {
     warn_no_match();
     return;
   }
@@ -154,10 +193,10 @@
     const double msg_w0 = win_w0 - 2 * msg_left0;
 
     std::vector<hg::Handle> buttons;
-    bool valid = false;
+    std::size_t marked = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const bool is_default = Buttons[i] == Default;
-      valid = valid || is_default;
+      if (is_default && marked == 0) marked = i + 1;
       // The left edge stays 0 here, because it depends on the window width, known only after the
       // text is wrapped.
       buttons.push_back(
@@ -168,12 +207,13 @@
                               {"HorizontalAlignment", "center"},
                               {"FontName", font.name},
                               {"FontSize", font.points},
-                              {"FontWeight", is_default ? "bold" : "normal"},
+                              {"FontWeight", mark_weight(is_default)},
                               {"String", Buttons[i]},
                               {"Tag", "Btn" + std::to_string(i + 1)}}));
     }
-    hg::setappdata(fig, kDefaultValid, rt::Value(valid ? 1.0 : 0.0));
-    if (!valid) warn_no_match();
+    hg::setappdata(fig, kButtons, rt::Value::row(buttons));
+    hg::setappdata(fig, kMarked, rt::Value(static_cast<double>(marked)));
+    if (marked == 0) warn_no_match();
 
     // The wrapping measures in bold, while the text object below is given only the font's name and
     // size.
@@ -260,10 +300,10 @@
   if (!hg::ishandle(fig)) return {};
   std::string answer;
   const rt::Value ud = hg::get(fig, "UserData");
-  // A key answer is looked at before a button; key_action has already made sure that the default
-  // is one of the buttons.
+  // A key answer is looked at before a button; key_action has already made sure that a button is
+  // marked.
   if (ud.is_numeric() && !ud.isempty() && ud.scalar() == 1) {
-    answer = Default;
+    answer = Buttons[marked_button(fig) - 1];
   } else {
     const rt::Value pressed = hg::getappdata(fig, kPressed);
     if (!pressed.isempty() && hg::ishandle(pressed))
